The records page shows a terminal's size as the cast header gives it, and resize events ("r", with text such as "120x40") are ignored altogether. A session resized near its end is therefore shown with a stale size. If the resize is the last event in the file, the duration is too short as well.

Please count resize events like the other events when finding the duration, and let the last readable resize in the tail replace the header's width and height. Sizes must keep the header's limits, and a malformed one must not change the size.

The tail reader recognises an event by its kind, and `eventOf` accepts a one-character kind only if it is one of "oim". A resize line such as [7.5, "r", "100x30"] has the right shape, a valid time and a string as its text, yet `eventOf` returns `std::nullopt` for it. The loop then treats it like a damaged line, so both its time and its size are lost.

That has two effects on the summary. The duration is meant to be the time of the last event, but when a resize comes last, the loop takes the time of whichever accepted event precedes it. The width and height also stay as the header set them, because the tail reader never writes to them. A session that starts at 80 by 24 and is enlarged is still described as 80 by 24.

Two example tails show this, both with a header that says 80 by 24. The first ends with [4.0, "o", "x"] and then [7.5, "r", "100x30"]. Today the resize is skipped, so the duration is 4.0 and the size stays 80 by 24. With "r" accepted, the duration is 7.5 and the size is 100 by 30. The second ends with [9.25, "r", "120x40"] and then [9.5, "m", "done"]. Today it gives 9.5, "done" and 80 by 24. Afterwards the duration and the ending are the same, but the size is 120 by 40.

The first half of the solution is to add "r" to the kinds that `eventOf` accepts. I prefer this to a separate recogniser for resize lines, because the shape, the check on the time and the borrowed text pointer are the same for all four kinds. Once the event is accepted, the existing `timed` branch takes its time without any special case. The comments on `Event` need to mention the new kind, and also that the text is now either copied or parsed while the value exists.

The second half is reading the text. A resize holds its size as columns, an "x" and rows, so I split at the first "x" and read each side as an unsigned number. `std::from_chars` suits this: it allocates nothing, throws nothing, ignores the locale, and for an unsigned target accepts neither a sign nor leading space. Checking that it stopped exactly at the end of the side refuses trailing characters. A text like "80x24x2" therefore fails, since its second side is "24x2". An empty side or an overflowing number comes back as an error.

The limits should be the ones the header already has. `sideOf` accepts whole numbers from 1 to 10000, and a resize must not be able to put a value into the summary that the header would have been refused. I give the two bounds names and use them in both readers, so that they cannot drift apart. The result of `sideOf` stays the same for every input. I do not route the resize text through a `JsonValue` just to reuse `sideOf`, because building a fake number value would be more awkward than a short reader for digits.

Width and height have to be taken together. If "120x0" changed only the width, the summary would show a size that the terminal may never have had. The parser therefore returns either a complete size or none, and the summary's two fields are assigned as a pair after the loop.

A malformed resize still has a valid time, so it counts towards the duration, just as an output event counts whatever its text says. It does not settle the size, though: the loop keeps looking, and an earlier readable resize is used if the tail has one. If there is none, the width and height are left untouched. That matches the general rule that whatever does not parse is left out rather than guessed.

The loop condition is the part that is easiest to overlook. Today it stops as soon as it has both a duration and a marker. A finished session probably ends with a marker, so the walk often stops at the last line and would never reach a resize just before it. The loop must also continue while no size is known. The guards on `timed` and `marker` already ensure that the first value found going backward is kept, so walking further cannot change the duration or the ending.

The cost is that a tail without a resize is now parsed to its beginning even when a marker is found at once. I accept that: a tail without any marker is already walked that way, and the caller reads at most `kTailBytes`, which is 64 KiB. Searching the raw line for the letter before parsing would save some work, but it would miss a kind written with a JSON escape, and it would add a second notion of what an event is.

The order of the two readers now matters, since the tail's size replaces the header's. The records handler already reads the header first and the tail second, so it gets the intended result, and I state the requirement in the comment at the top. A resize also supplies a size when the header gave none, which is reasonable because the size is really read from the file. The comment on `RecordSummary` still describes width and height as coming from the header, and its wording should follow separately.

Tests should pin down both examples above, and also two resizes in one tail, where the later one must win. A malformed last resize should move the duration but leave the size to an earlier resize or to the header. For the limits, "10000x1" is accepted, while "10001x1", "0x24", "80x", "-80x24" and "80x24x2" leave the size alone. A tail without a resize must keep the header's width and height.

@@ -1,11 +1,15 @@
 /*
  * Turns two slices of an asciicast file into a summary, treating the content as JSON lines that
  * may be damaged. The header reader takes the first line and copies over just the fields that pass
- * their checks, while the tail reader walks backward until it has both a duration and a marker.
- * Both write into a summary the caller owns. The tail reader consults `running` there, so that
- * flag must be set before it is called.
+ * their checks, while the tail reader walks backward until it has a duration, a marker and a
+ * terminal size, or runs out of lines. Both write into a summary the caller owns. The tail reader
+ * consults `running` there, so that flag must be set before it is called. It also replaces the
+ * header's size with that of the last resize, so the header must be read before the tail.
  */
 #include "records/record_summary.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "records/cast_json.h"
 
@@ -14,12 +18,13 @@
 
 constexpr std::string_view kBy = " by ";
 
-// An event line's array: [seconds, "o" | "i" | "m", "text"]; null when the value is none.
+// An event line's array: [seconds, "o" | "i" | "m" | "r", "text"]; null when the value is none.
+// The text of an "r" (a resize) is the terminal's new size, as resizeOf reads it.
 struct Event {
     double time = 0;
     char kind = 0;
     // Borrowed from the JsonValue given to eventOf, so an Event must not outlive that value;
-    // readCastTail copies the text while the value still exists.
+    // readCastTail copies or parses the text while the value still exists.
     const std::string* text = nullptr;
 };
 
@@ -30,21 +35,54 @@
     const JsonValue& text = value.items[2];
     if (time.kind != JsonValue::Kind::number || time.number < 0 ||
         kind.kind != JsonValue::Kind::string || kind.text.size() != 1 ||
-        kind.text.find_first_of("oim") != 0 || text.kind != JsonValue::Kind::string) {
+        kind.text.find_first_of("oimr") != 0 || text.kind != JsonValue::Kind::string) {
         return std::nullopt;
     }
     return Event{time.number, kind.text[0], &text.text};
 }
 
+// What a terminal's width or height may be, in the header and in a resize alike.
+constexpr unsigned kMinSide = 1;
+constexpr unsigned kMaxSide = 10000;
+
+struct TerminalSize {
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
 std::optional<unsigned> sideOf(const JsonValue* value) {
     // The range test precedes the cast because converting an out-of-range double to unsigned is
     // undefined. The cast then weeds out fractions: 80 equals its cast, 80.5 becomes 80 and is
     // refused.
-    if (!value || value->kind != JsonValue::Kind::number || value->number < 1 ||
-        value->number > 10000 || value->number != static_cast<unsigned>(value->number)) {
+    if (!value || value->kind != JsonValue::Kind::number || value->number < kMinSide ||
+        value->number > kMaxSide || value->number != static_cast<unsigned>(value->number)) {
         return std::nullopt;
     }
     return static_cast<unsigned>(value->number);
+}
+
+// One side of a resize event's text: decimal digits and nothing else.
+std::optional<unsigned> sideOfDigits(std::string_view digits) {
+    const char* const end = digits.data() + digits.size();
+    unsigned side = 0;
+    // For an unsigned, from_chars takes no sign and no leading space. It stops at the first
+    // character that is not a digit, so stopping before `end` means there is trailing text.
+    const auto [stop, error] = std::from_chars(digits.data(), end, side);
+    if (error != std::errc() || stop != end || side < kMinSide || side > kMaxSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// The size in a resize event's text, columns first: "120x40". Both sides must be good, so that a
+// summary never mixes the width of one size with the height of another.
+std::optional<TerminalSize> resizeOf(std::string_view text) {
+    const std::size_t x = text.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    const auto width = sideOfDigits(text.substr(0, x));
+    const auto height = sideOfDigits(text.substr(x + 1));
+    if (!width || !height) return std::nullopt;
+    return TerminalSize{*width, *height};
 }
 
 // `text` cut to at most `limit` bytes, never inside a UTF-8 character.
@@ -86,8 +124,10 @@
     }
     bool timed = false;
     std::optional<std::string> marker;
-    // From the last line back: the last event gives the duration, the last marker the ending.
-    while (!tail.empty() && (!timed || !marker)) {
+    std::optional<TerminalSize> size;
+    // From the last line back: the last event gives the duration, the last marker the ending, and
+    // the last resize that parses the size. Without such a resize the whole tail is walked.
+    while (!tail.empty() && (!timed || !marker || !size)) {
         if (tail.back() == '\n') tail.remove_suffix(1);
         const std::size_t lf = tail.rfind('\n');
         const std::string_view line = lf == std::string_view::npos ? tail : tail.substr(lf + 1);
@@ -103,6 +143,12 @@
             timed = true;
         }
         if (event->kind == 'm' && !marker) marker = cutText(*event->text, kMaxEndedText);
+        if (event->kind == 'r' && !size) size = resizeOf(*event->text);
+    }
+    // Without a resize in the tail, the size the header gave stays.
+    if (size) {
+        summary.width = size->width;
+        summary.height = size->height;
     }
     if (marker) {
         summary.ended = std::move(*marker);
